The mixer takes care that a sound cut short never clicks, but other jumps in gain are still audible. When the volume changes, or the mute is lifted, while something is playing, the whole mix moves to its new gain from one sample to the next. When the same effect is requested several times before one mix, copies that never sounded are faded out on top of the new one, and they can push out a fade that is really being heard. Please make these cases smooth. Muting or turning the volume off should stay silent at once, and a sound starting out of silence should keep its full attack.

The mixer already treats a sudden stop as a defect: a voice that is taken or restarted goes to `mixer.fading` and ramps down over `fadeLength` samples, which is 2 ms. Two other sources of sudden gain changes escape that care. One is the master gain, and the other is the way the fading voices themselves are kept.

`soundMix` reads `soundVolume` and `soundMuted` once per call and passes one constant `master` to `addVoice` for the whole block. If the volume changes between two calls, the last sample of one block and the first sample of the next are scaled by different gains. In the middle of a cheer or a whistle, that step in the waveform is a click.

At full volume, a voice with gain 1 and a sample of 0.4 gives 0.4. If the volume goes from 4 to 3, the gain goes from 1.0 to 0.65, so a similar next sample comes out as 0.26. That is a jump of 0.14 between two neighbouring samples. If the gain instead moves by at most 1/480 per sample at 48000 Hz, the first sample after the change is about 0.399, and 0.65 is reached after 168 samples, or 3.5 ms.

I choose the step so that going from silence to full gain takes 10 ms, the same time the ducked cheer takes to go down. A fixed step suits this better than a fixed duration, because a second volume change during the glide needs no extra state: the gain simply heads for the new target from wherever it is.

The glide must not soften a sound that starts from silence, because these effects depend on their attack. So before the waiting requests are started, I check whether anything is still sounding. If nothing is, the master gain is set straight to the wanted value. This also covers the first mix after `soundOpen`, where all voices are free, so there is no need to reset the gain there.

Muting is different. The header says that nothing sounds while muted, and a glide down would leave a few audible milliseconds after the key press. So when the wanted gain is 0, from the mute or from volume 0, the master gain becomes 0 at once, as it does today. Only the way back up, and changes between audible volumes, glide. Silencing a loud sound is therefore still abrupt, and I accept that in order to keep the documented promise.

The second problem is in `startVoice` and `fadeOut`. All waiting requests are started at the top of one mix, and `startVoice` calls `fadeOut` on any voice that has samples, even one started a moment earlier in the same loop. That voice is at position 0 and has never been heard. It still gets a slot and plays its first 2 ms as a fade, on top of the new copy of the same effect.

Take a `WallThud` already at position 1000 at 48000 Hz, with seven more thuds waiting. An effect that started within `retriggerFrames`, which is 3200 samples here, restarts its own voice. The first request fades the audible thud into slot 0, and the next five fade unheard copies into the other five slots. The seventh finds every slot with 96 samples left. Since `fadeOut` only prefers a slot with strictly fewer samples, it overwrites slot 0. The one fade that mattered is gone, and five or more useless onsets are added to the mix.

The fix for the unheard copies is a check in `startVoice`: a voice still at position 0 is replaced without a fade. In the example, only the first request leaves an ending behind, and the other six replace voices that have not produced a sample. The `started` and `dropped` counters sit around that line and are incremented under the same conditions as before.

That check alone still leaves a fixed number of slots with an eviction rule. With blocks shorter than the fade, endings from several mixes can overlap and fill the slots. Making the array larger only moves the limit. Instead, I render each ending when the voice is taken and add it to a small ring of `fadeLength` samples. Fades that overlap sum in that ring, so one never has to give way to another, and mixing them costs the same however many there are.

Rendering ahead is safe because everything the fade needs is known at that moment: the position, the voice's gain, the ramp, and the duck gain with its target. The `duckTarget` loop in `startVoice` only touches `mixer.voices`, so a fading voice does not get a new target today either. The master gain is the exception, because it can change during the fade. For that reason I keep it out of the ring and apply it to the finished sum, so muting silences the endings too.

The ramp keeps its shape, starting at 96/97 and falling by 1/97 per sample at 48000 Hz. An effect closer to its end than that contributes only the samples it has left. `tailLeft` records the longest ending still to come, each sample is cleared as it is played, and an ending may span any number of short blocks. `soundOpen` clears the ring along with the voices.

With the fade out of the way, `addVoice` only has to add samples and free the voice at its end. The check for whether anything is still sounding is needed both for the master gain and in `soundBusy`, so it becomes one helper covering the voices and the ring. `soundBusy` keeps its meaning, which matters because the headless backend keeps mixing, up to a fixed limit of about four seconds, for as long as it returns true. The limiter still comes last, after the master gain, so it sees the same kind of signal as before.

At full volume, an undisturbed voice gives the same values as today, since the multiplication by 1 is exact. At other volumes the gain is applied to the sum rather than to each voice, so the last bits may round differently. Any test that compares exact samples at a lower volume should be checked for that, but I expect comparisons with a tolerance to hold.

Tests should pin down four things. A volume change during a long effect should move the output gradually and then settle at the new gain. Muting during an effect should give zeros from the first sample of the next mix. An effect started from silence after a volume change should have its final gain from its first sample. And several requests for one effect before a single mix should sound exactly like the last of them alone, when nothing else was playing.

@@ -18,7 +18,6 @@
     float gain = 0;
     Effect effect = Effect::WallThud;
     uint64_t order = 0;  // when it started, counted in starts
-    int fade = 0;        // a voice fading out: the samples left of the fade
     float duck = 1;      // a goal's cheer is lowered under a whistle
     float duckTarget = 1;
 };
@@ -37,12 +36,18 @@
     int rate = 0;
     std::vector<float> effects[effectCount][effectVariants];
     Voice voices[voiceCount];
-    // Voices taken or restarted go on here for a moment, fading out, so that
-    // no sound stops with a click.
-    Voice fading[voiceCount];
+    // The ends of voices taken or restarted, ramped down to silence and
+    // summed ahead of time, so that no sound stops with a click however many
+    // are taken. A ring of fadeLength samples, before the master gain:
+    // tailAt is the next one to play, tailLeft how many are still to come.
+    std::vector<float> tail;
+    int tailAt = 0;
+    int tailLeft = 0;
     int fadeLength = 1;
     int retriggerFrames = 0;  // "within a few frames", in samples
     float duckStep = 0;       // the cheer's gain goes down over 10 ms
+    float master = 0;         // the gain of the whole mix as it is now
+    float masterStep = 0;     // it goes from silence to full in 10 ms
     uint64_t starts = 0;
     Request ring[ringSize];
     std::atomic<uint32_t> written{0}, read{0};
@@ -57,6 +62,12 @@
 
 // The volume steps as gains, rising by about the same loudness each step.
 constexpr float volumeGain[soundMaxVolume + 1] = {0.0f, 0.2f, 0.4f, 0.65f, 1.0f};
+
+// The master gain the settings ask for: 0 while muted or turned off.
+float wantedMaster() {
+    if (soundMuted) return 0.0f;
+    return volumeGain[std::min(soundVolume.load(), soundMaxVolume)];
+}
 
 // Lets a quiet mix through untouched and bends a loud one smoothly under
 // full scale, so that no sample ever clips.
@@ -67,19 +78,22 @@
     return std::copysign(knee + room * std::tanh((a - knee) / room), x);
 }
 
-// Moves a sounding voice to the fading ones (the one nearest its end gives
-// way when they are all fading) and frees it.
+// The voice's next sample at its own gain, lowered as far as its duck has
+// come; the voice moves on by one.
+float nextSample(Voice& v) {
+    if (v.duck > v.duckTarget) v.duck = std::max(v.duckTarget, v.duck - mixer.duckStep);
+    return v.gain * v.duck * v.samples[v.position++];
+}
+
+// Adds the end of a sounding voice to the tail, ramped down to silence, and
+// frees it. Ends that overlap there sum, so none has to give way.
 void fadeOut(Voice& v) {
-    Voice* slot = &mixer.fading[0];
-    for (Voice& f : mixer.fading) {
-        if (!f.samples) {
-            slot = &f;
-            break;
-        }
-        if (f.fade < slot->fade) slot = &f;
-    }
-    *slot = v;
-    slot->fade = mixer.fadeLength;
+    const int n = std::min(mixer.fadeLength, v.length - v.position);
+    for (int i = 0; i < n; ++i) {
+        const float ramp = static_cast<float>(mixer.fadeLength - i) / static_cast<float>(mixer.fadeLength + 1);
+        mixer.tail[(mixer.tailAt + i) % mixer.fadeLength] += ramp * nextSample(v);
+    }
+    mixer.tailLeft = std::max(mixer.tailLeft, n);
     v = Voice{};
 }
 
@@ -112,7 +126,9 @@
         ++mixer.dropped[e];
         return;
     }
-    if (v->samples) fadeOut(*v);
+    // A voice taken in the same mix it was started in has not sounded yet:
+    // it has no end to fade and is just replaced.
+    if (v->samples && v->position > 0) fadeOut(*v);
     const std::vector<float>& samples = mixer.effects[e][request.variant];
     *v = Voice{samples.data(), static_cast<int>(samples.size()), 0, request.strength, request.effect, ++mixer.starts};
     ++mixer.started[e];
@@ -123,20 +139,43 @@
             if (other.samples && other.effect == Effect::Goal) other.duckTarget = duckedGoal;
 }
 
-// Adds the voice's next samples to out; a fading one ramps down to silence.
-void addVoice(Voice& v, float master, float* out, int frames) {
-    const bool fading = v.fade > 0;
-    int n = std::min(frames, v.length - v.position);
-    if (fading) n = std::min(n, v.fade);
-    const float gain = v.gain * master;
+// Whether a voice or the tail still has samples to play.
+bool sounding() {
+    if (mixer.tailLeft > 0) return true;
+    for (const Voice& v : mixer.voices)
+        if (v.samples) return true;
+    return false;
+}
+
+// Adds the voice's next samples to out and frees it at its end.
+void addVoice(Voice& v, float* out, int frames) {
+    const int n = std::min(frames, v.length - v.position);
+    for (int i = 0; i < n; ++i) out[i] += nextSample(v);
+    if (v.position >= v.length) v = Voice{};
+}
+
+// Adds the next samples of the tail to out and clears them for later ends.
+void addTail(float* out, int frames) {
+    const int n = std::min(frames, mixer.tailLeft);
     for (int i = 0; i < n; ++i) {
-        if (v.duck > v.duckTarget) v.duck = std::max(v.duckTarget, v.duck - mixer.duckStep);
-        const float g = fading ? gain * static_cast<float>(v.fade - i) / static_cast<float>(mixer.fadeLength + 1) : gain;
-        out[i] += g * v.duck * v.samples[v.position + i];
-    }
-    v.position += n;
-    if (fading) v.fade -= n;
-    if (v.position >= v.length || (fading && v.fade <= 0)) v = Voice{};
+        float& sample = mixer.tail[mixer.tailAt];
+        out[i] += sample;
+        sample = 0;
+        mixer.tailAt = (mixer.tailAt + 1) % mixer.fadeLength;
+    }
+    mixer.tailLeft -= n;
+}
+
+// Scales the mix by the master gain, which goes to the wanted one in small
+// steps: a jump in the middle of a sound would be a click.
+void applyMaster(float wanted, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (mixer.master < wanted)
+            mixer.master = std::min(wanted, mixer.master + mixer.masterStep);
+        else if (mixer.master > wanted)
+            mixer.master = std::max(wanted, mixer.master - mixer.masterStep);
+        out[i] *= mixer.master;
+    }
 }
 
 }  // namespace
@@ -166,9 +205,13 @@
     }
     mixer.fadeLength = std::max(1, sampleRate / 500);  // 2 ms
     mixer.retriggerFrames = sampleRate * 4 / 60;       // four frames of the match
-    mixer.duckStep = (1 - duckedGoal) / static_cast<float>(std::max(1, sampleRate / 100));
+    const float rampFrames = static_cast<float>(std::max(1, sampleRate / 100));  // 10 ms
+    mixer.duckStep = (1 - duckedGoal) / rampFrames;
+    mixer.masterStep = 1 / rampFrames;
     for (Voice& v : mixer.voices) v = Voice{};
-    for (Voice& v : mixer.fading) v = Voice{};
+    mixer.tail.assign(mixer.fadeLength, 0.0f);
+    mixer.tailAt = 0;
+    mixer.tailLeft = 0;
     mixer.starts = 0;
     mixer.read = mixer.written.load();
     for (int e = 0; e < effectCount; ++e) mixer.started[e] = mixer.dropped[e] = 0;
@@ -197,15 +240,19 @@
 void soundMix(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
     if (!mixer.open) return;
+    // Muting is silence at once, and a sound that starts out of silence has
+    // its volume from the first sample; only a mix that is already sounding
+    // glides to a new volume.
+    const float wanted = wantedMaster();
+    if (wanted == 0 || !sounding()) mixer.master = wanted;
     const uint32_t w = mixer.written.load(std::memory_order_acquire);
     uint32_t r = mixer.read.load(std::memory_order_relaxed);
     for (; r != w; ++r) startVoice(mixer.ring[r % ringSize]);
     mixer.read.store(r, std::memory_order_release);
-    const uint8_t volume = std::min(soundVolume.load(), soundMaxVolume);
-    const float master = soundMuted ? 0.0f : volumeGain[volume];
-    for (Voice* group : {mixer.voices, mixer.fading})
-        for (int k = 0; k < voiceCount; ++k)
-            if (group[k].samples) addVoice(group[k], master, out, frames);
+    for (Voice& v : mixer.voices)
+        if (v.samples) addVoice(v, out, frames);
+    addTail(out, frames);
+    applyMaster(wanted, out, frames);
     for (int i = 0; i < frames; ++i) out[i] = limit(out[i]);
 }
 
@@ -214,10 +261,7 @@
 bool soundBusy() {
     if (!mixer.open) return false;
     if (mixer.written.load() != mixer.read.load()) return true;
-    for (const Voice* group : {mixer.voices, mixer.fading})
-        for (int k = 0; k < voiceCount; ++k)
-            if (group[k].samples) return true;
-    return false;
+    return sounding();
 }
 
 int soundEffectFrames(Effect effect, int variant) {
